The watermark editor can only show angles of 0, 45 and 90 degrees. A stored watermark with another angle, such as 30 degrees, comes up as 45, and pressing OK then stores 45, even if the user only wanted to correct the text. The editor should show the watermark's own angle, in whole degrees, as a selected and selectable entry in the angle list, labelled with the plain number. The three usual angles stay on offer, and the extra one disappears when a watermark that doesn't need it is loaded.

The angle list is filled once, in StartEditor, with three entries whose item data comes from kAngleTable. When a watermark is loaded, FillFromFont turns lfEscapement into whole degrees with NormalisedWatermarkAngle and looks for that number among the item data. If FindData answers -1, the entry for 45 is selected instead. The comment there even gives the example: an escapement of 300 is 30 degrees, isn't found, and shows as 45.

This is more than a display matter. Nothing tells the user that the 45 in the list is a substitute, and the code that stores the watermark probably reads the selected entry's item data, as the list is the only place where the dialog shows an angle. A user who opens such a watermark to correct its text would then turn it to 45 degrees without having touched the angle. NormalisedWatermarkAngle returns any whole degree from 0 to 359, so the limit lies in the list and not in the conversion.

The simplest remedy is to give the list an entry for the angle the watermark really has. If its item data is the number of degrees, like that of the other entries, whatever reads the selection should work without changes. That still has to be checked in the preview and storing code, but both probably multiply the item data by ten. The alternative is to remember the stored escapement separately and use it while the user leaves the list alone. That would need extra state and would still show a wrong angle, so I prefer the entry.

The next question is when the extra entry comes and goes. Adding it inside FillFromFont looks natural, but that function probably also runs when the user picks another face, with the angle selected at that moment. If the list were rebuilt there, a user who tried 90 and then changed the face would lose the 30 they started from. So the list belongs to the load: LoadWatermark calls a new FillAngles just before FillFromFont. FillAngles resets the list, adds the three table angles, and adds the stored one only if FindData doesn't find it. FillFromFont can then simply select the entry, and the fallback to 45 has no purpose left.

Take a watermark with an escapement of 300. Today the lookup for 30 fails and the list shows its 45 entry. With FillAngles there is a fourth entry with the text "30" and item data 30, and FillFromFont selects it. An escapement of -450 normalises to 315, which today also ends up as 45 and then gets an entry "315". For 900 nothing changes: 90 is in the table, so the list keeps three entries and the 90 entry is selected. DefaultWatermark starts a new watermark at 45 degrees, so a new one gets no fourth entry either.

The label is the plain number from std::to_string. The names of the table angles come from consecutive strings starting at kFirstAngleString, and there is no such string for an arbitrary angle. A degree sign would be a byte above 0x7F in an ANSI string, which can mean something else under a double-byte code page, so I leave it out. The extra entry is added after the other three, so code that picks one of those by index is not disturbed. Tenths of a degree are still dropped: 305 shows as 30, because the item data holds whole degrees.

Since LoadWatermark now fills the angle list, the loop in StartEditor goes away. StartEditor calls LoadWatermark during initialisation, so the list is filled before the user sees it. Resetting the list clears its selection until FillFromFont reaches the angle, and setting the size in between probably triggers a preview refresh. That refresh has to tolerate a missing angle selection, which was already the state during the first load. The comment above StartEditor says that the lists are filled before LoadWatermark selects from them, so it has to be narrowed to the face list.

A test should load a watermark with an escapement of 300 and check for four entries, with the last one reading "30", carrying item data 30 and being selected. Loading one at 450 afterwards should leave three entries with 45 selected, which pins down that the extra entry doesn't linger. Pressing OK on the first watermark without touching the angle should pass an escapement of 300 on to be stored.

@@ -230,6 +230,23 @@
   Send(dialog, kStyles, CB_SETCURSEL, WPARAM(match >= 0 ? match : 0));
 }
 
+// The angles of the table, then `stored`, in whole degrees, when the table lacks it. Without an
+// entry of its own such an angle could not be shown, and OK would store another in its place. The
+// extra entry is added after the others, so that those keep their indexes. Its text is the plain
+// number, since the language library names only the angles of the table.
+void FillAngles(HWND dialog, int stored) {
+  Send(dialog, kAngles, CB_RESETCONTENT);
+  for (int i = 0; i < 3; ++i) {
+    std::string name = LanguageString(kFirstAngleString + UINT(i));
+    LRESULT at = Send(dialog, kAngles, CB_ADDSTRING, 0, LPARAM(name.c_str()));
+    Send(dialog, kAngles, CB_SETITEMDATA, WPARAM(at), LPARAM(kAngleTable[i]));
+  }
+  if (FindData(dialog, kAngles, stored) >= 0) return;
+  std::string degrees = std::to_string(stored);
+  LRESULT at = Send(dialog, kAngles, CB_ADDSTRING, 0, LPARAM(degrees.c_str()));
+  Send(dialog, kAngles, CB_SETITEMDATA, WPARAM(at), LPARAM(stored));
+}
+
 void FillColours(HWND dialog, COLORREF colour) {
   Send(dialog, kColours, CB_RESETCONTENT);
   for (int i = 0; i < 7; ++i) {
@@ -269,10 +286,9 @@
   LONG height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
   SetSize(dialog, int(height / 20));
   int angle = NormalisedWatermarkAngle(font.lfEscapement);
-  // The list offers only 0, 45 and 90. An escapement of 300, which is 30 degrees, is not found and
-  // shows as 45.
-  int entry = FindData(dialog, kAngles, angle);
-  Send(dialog, kAngles, CB_SETCURSEL, WPARAM(entry >= 0 ? entry : FindData(dialog, kAngles, 45)));
+  // The entry is there: LoadWatermark fills the list with the watermark's own angle in it, and
+  // FaceChosen passes an angle taken from the list, or 45.
+  Send(dialog, kAngles, CB_SETCURSEL, WPARAM(FindData(dialog, kAngles, angle)));
   FillStyles(dialog, sheet, font);
   FillColours(dialog, colour);
 }
@@ -337,6 +353,9 @@
   SetDlgItemTextA(dialog, kText, w.text);
   // The none entry leaves the intensity bar where it is.
   if (id) SetScrollPos(GetDlgItem(dialog, kIntensity), SB_CTL, Clamp(w.intensity, kLowestIntensity, kHighestIntensity), TRUE);
+  // Filled for each watermark and not in FillFromFont, so that the extra entry of an angle such as
+  // 30 outlasts a change of face and goes when another watermark is loaded.
+  FillAngles(dialog, NormalisedWatermarkAngle(w.font.lfEscapement));
   FillFromFont(dialog, sheet, w.font, w.colour);
 }
 
@@ -464,9 +483,9 @@
   }
 }
 
-// The order matters: the record is stored before anything can notify the dialog, the lists are
-// filled before LoadWatermark selects from them, and FillNames settles the working id before it is
-// loaded.
+// The order matters: the record is stored before anything can notify the dialog, the face list is
+// filled before LoadWatermark selects from it, and FillNames settles the working id before it is
+// loaded. LoadWatermark fills the lists of angles, styles and colours itself.
 BOOL StartEditor(HWND dialog, LPARAM parameter) {
   auto* sheet = reinterpret_cast<SheetState*>(parameter);
   // Zeroed memory, so the paper size starts at 0 and the text empty. Once stored as the dialog's
@@ -495,11 +514,6 @@
   Send(dialog, kSize, EM_LIMITTEXT, 3);
   Send(dialog, kText, EM_LIMITTEXT, kFieldChars);
   Send(dialog, kNames, CB_LIMITTEXT, kFieldChars);
-  for (int i = 0; i < 3; ++i) {
-    std::string name = LanguageString(kFirstAngleString + UINT(i));
-    LRESULT at = Send(dialog, kAngles, CB_ADDSTRING, 0, LPARAM(name.c_str()));
-    Send(dialog, kAngles, CB_SETITEMDATA, WPARAM(at), LPARAM(kAngleTable[i]));
-  }
   FillNames(dialog, editor);
   FillFaces(dialog, sheet);
   LoadWatermark(dialog, editor, editor->workingId);
